A fixture module can be built so that its ModuleEntry or InitDll reports failure, but its ModuleExit and ExitDll always report success, and each entry always comes with its exit. The tests therefore have no fixture that refuses to shut down, or one that exports the entry and forgets the exit, although a host has to survive both kinds of module when it unloads them. Let the build choose the result of each exit, or leave that exit out. Modules that ask for neither must behave as they do today. Exit settings that contradict each other, or that have no matching entry, should stop the build.

The two pairs of module entry points are lopsided. ModuleEntry returns whatever VYN_FIXTURE_MODULE_ENTRY is defined as, and InitDll does the same with VYN_FIXTURE_INIT_DLL, so a fixture that refuses to start is one build setting away. ModuleExit and ExitDll each file their call and then return a literal true. The comment at the top says that each entry point answers as the build or the configuration says, which is not so for these two exits.

The second gap is in the preprocessor structure. ModuleEntry and ModuleExit share one `#ifdef`, as do InitDll and ExitDll, so whoever asks for the entry gets the exit as well. A plugin that exports the first and forgets the second is an easy mistake for a vendor to make. A host that looks the exit up by name and calls it without checking the lookup would crash on such a plugin. No build of this source can produce that module today.

I solve this with build settings, because that is how the entries already work. VYN_FIXTURE_MODULE_EXIT and VYN_FIXTURE_EXIT_DLL are defined as the result that the exit gives, in the same manner as the two entry settings. VYN_FIXTURE_NO_MODULE_EXIT and VYN_FIXTURE_NO_EXIT_DLL leave the exit out. Whether a symbol is exported is fixed when the module is compiled, so at least that half could not be a run-time choice in any case.

The alternative that the code suggests is a new fault in FixtureConfiguration, read in the exit the way GetPluginFactory reads NullFactory. That would work for the result, but the fault list lives in a header that the tests and every module share, and it could do nothing for a missing export. Splitting the control, with one half in the configuration and the other in the build, would make the exits harder to understand than the entries beside them. I prefer to keep both halves in one mechanism.

The defaults carry the compatibility. When neither exit setting is present, the result macro is defined as true just before the function, so the function still files its call and returns true. A module built with only VYN_FIXTURE_MODULE_ENTRY set to true gives true from ModuleEntry and true from ModuleExit, both now and afterwards. No existing build definition has to change.

Take a module built with VYN_FIXTURE_MODULE_ENTRY as true and VYN_FIXTURE_MODULE_EXIT as false. Under the present lines the second setting is ignored, and ModuleExit returns true. Under the new lines ModuleExit files its call and returns false. With VYN_FIXTURE_INIT_DLL as true and VYN_FIXTURE_NO_EXIT_DLL defined, the present lines still export ExitDll, whereas the new ones export InitDll alone, so a lookup of ExitDll in that module finds nothing.

The order inside the exit matters. Record still comes before the return, so with logging on a refused exit is filed just like an accepted one. A test can then tell a host that called the exit and got false from a host that never called it. The sink that FixtureExports offers is meant for calls during unloading, so it is the natural way to observe this, since the module's own log may be gone by the time the test looks.

Two combinations make no sense, and I want them to fail loudly. The first is an exit setting without the matching entry setting: the whole pair is compiled out, so the exit setting would silently do nothing, and a test would run against a module that is not what its author meant. The second is a result for an exit that is also left out. Both become an `#error` that says what is wrong. These checks have to stand outside the `#ifdef` of the entry, because inside it the first case would never be reached, and they have to come before the default is defined, because otherwise the default would look like a setting from the build.

The comments have to follow. The one at the top gains the fact that an exit can be left out, and its claim about answers becomes true for the exits. The comment that lists the build settings has to name the four new ones and state the default, since it is the place where someone adding a fixture module looks. GetPluginFactory has no exit of its own, so its setting stays as it is.

Tests that use this need a module or two built with the new settings, which belongs in the build definition and can come separately. For the refusing module, a test should pin down that the host files exactly one ModuleExit or ExitDll call and still finishes unloading when the answer is false. For the module without an exit, it should check that the exit symbol is absent, that the entry is filed as usual, and that unloading completes. How the host treats a false answer still has to be checked in its loader before anyone writes down a stricter expectation than that.

@@ -2,13 +2,19 @@
  * Exports the entry points that a host and the tests look up in a fixture module. FixtureEntry
  * gives the tests one static table of functions that reach the module's shared ModuleState.
  * ModuleEntry/ModuleExit, InitDll/ExitDll and GetPluginFactory are compiled in only when the build
- * defines their macros. Each of them logs its call and answers as the build or the configuration
- * says.
+ * defines their macros. The build can also leave ModuleExit or ExitDll out of its pair, as a faulty
+ * plugin would. Each entry point that is there logs its call and answers as the build or the
+ * configuration says.
  */
 #include "plugins/FixtureController.h"
 
 // Compiled once for each fixture module. The build says which entry points a module has: VYN_FIXTURE_MODULE_ENTRY and
 // VYN_FIXTURE_INIT_DLL (each defined as the result it gives), VYN_FIXTURE_FACTORY.
+//
+// An entry brings its exit along, which gives true unless the build says otherwise:
+// - VYN_FIXTURE_MODULE_EXIT and VYN_FIXTURE_EXIT_DLL are defined as the result that the exit gives instead.
+// - VYN_FIXTURE_NO_MODULE_EXIT and VYN_FIXTURE_NO_EXIT_DLL leave the exit out, so that the module exports the entry
+//   alone.
 
 using namespace vynfixtures;
 
@@ -52,6 +58,14 @@
     return &exports;
 }
 
+// Settings that could have no effect stop the build, so that no test runs against a module that is not what it seems.
+#if (defined(VYN_FIXTURE_MODULE_EXIT) || defined(VYN_FIXTURE_NO_MODULE_EXIT)) && !defined(VYN_FIXTURE_MODULE_ENTRY)
+#error "The settings for ModuleExit need VYN_FIXTURE_MODULE_ENTRY."
+#endif
+#if defined(VYN_FIXTURE_MODULE_EXIT) && defined(VYN_FIXTURE_NO_MODULE_EXIT)
+#error "VYN_FIXTURE_MODULE_EXIT gives a result to an exit that VYN_FIXTURE_NO_MODULE_EXIT leaves out."
+#endif
+
 #ifdef VYN_FIXTURE_MODULE_ENTRY
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* handle) {
     // The logged fact is only whether the host passed a handle.
@@ -59,10 +73,24 @@
     return VYN_FIXTURE_MODULE_ENTRY;
 }
 
+#ifndef VYN_FIXTURE_NO_MODULE_EXIT
+#ifndef VYN_FIXTURE_MODULE_EXIT
+#define VYN_FIXTURE_MODULE_EXIT true
+#endif
+
 SMTG_EXPORT_SYMBOL bool ModuleExit() {
+    // Filed whatever the answer is, so that a refused exit can be told from one that was never called.
     Record(FixtureObject::Module, "ModuleExit");
-    return true;
+    return VYN_FIXTURE_MODULE_EXIT;
 }
+#endif
+#endif
+
+#if (defined(VYN_FIXTURE_EXIT_DLL) || defined(VYN_FIXTURE_NO_EXIT_DLL)) && !defined(VYN_FIXTURE_INIT_DLL)
+#error "The settings for ExitDll need VYN_FIXTURE_INIT_DLL."
+#endif
+#if defined(VYN_FIXTURE_EXIT_DLL) && defined(VYN_FIXTURE_NO_EXIT_DLL)
+#error "VYN_FIXTURE_EXIT_DLL gives a result to an exit that VYN_FIXTURE_NO_EXIT_DLL leaves out."
 #endif
 
 #ifdef VYN_FIXTURE_INIT_DLL
@@ -71,10 +99,17 @@
     return VYN_FIXTURE_INIT_DLL;
 }
 
+#ifndef VYN_FIXTURE_NO_EXIT_DLL
+#ifndef VYN_FIXTURE_EXIT_DLL
+#define VYN_FIXTURE_EXIT_DLL true
+#endif
+
 SMTG_EXPORT_SYMBOL bool ExitDll() {
+    // Filed whatever the answer is, as in ModuleExit.
     Record(FixtureObject::Module, "ExitDll");
-    return true;
+    return VYN_FIXTURE_EXIT_DLL;
 }
+#endif
 #endif
 
 #ifdef VYN_FIXTURE_FACTORY
